When the printer does not come back in its update mode after the shift command, the failure text always claims 36 looks, even if the wait was stopped early. It also does not say whether the printer answered. Support cannot tell an ignored command from a vanished printer.

The text should give the real number of looks, say if the wait was stopped, and report what the looks met. If a full wait fails and a printer is still attached under a different product ID used before the shift, say so. Failures of the busy wait should state the looks and the time too. Statuses and existing wording stay.

After the shift command, waitForFlushMode looks for the printer up to kFlushModeAttempts times, which is 36, and sleeps kFlushModePollSeconds, which is 5.0, before each look. When no look finds the update mode, the function fails with PrinterStateRefused and a text that names the product ID, a number of looks and the elapsed time. That text goes into the job's failedOperation, and the update record has a field for it, so it is probably what somebody reads long after the run.

The number of looks in that text is wrong in one case. It is built from the constant kFlushModeAttempts and not from what the loop did, and a stop request leaves the loop through break and reaches the same return. A wait that is stopped after two looks therefore reports 36 looks next to an elapsed time that cannot fit them, and nothing in the text says that it was stopped.

The second weakness is that very different outcomes share one text. A printer that ignores the shift command and keeps answering in normal mode gives the same words as a printer that leaves the bus and never returns. The first points at the command or the printer, the second at the cable, the power or a failed restart. The result of a failed look goes to the debug log through statusText, but the failure text carries none of it.

I want the loop to keep a small record of its looks and the failure text to be made from that record. FlushModeLooks holds how many looks are made, how many the printer answered, how the last one ended, and the status and time of the most recent answer. I store the status as text at the moment of the answer, because the text should pair that status with the time at which it was read.

The existing words stay at the front, with the count and the time in the same parentheses, and the new information follows after them. A full wait still starts with the sentence it produces today, so a search for that beginning keeps working. The status value passed to job.fail also stays PrinterStateRefused. A stopped wait does change inside the parentheses, because there the number is false today.

Take a printer under product ID 0x10D6 that ignores the command, and assume that the looks themselves take no time on the clock. Today the text is "waiting for the printer to come back in its update mode under product ID 0x10D6 (36 looks, 180.000 s)". With the change, the same text continues with ": the printer answered all, most recently with STA 10 (NormalReady) after 180.000 s". That says directly that the printer never got into its update mode although it was reachable.

Now take a printer that is off the bus and a stop that arrives 12 seconds after the command. The looks happen at 5 and 10 seconds, and the third sleep is cut short. Today the parentheses read "(36 looks, 12.000 s)". With the change they read "(2 looks, 12.000 s), stopped: the printer answered none, the last look ended with 0x9004 PrinterNotFound".

The mixed case needs care. A printer can answer a few looks and then disappear, or disappear and return in a mode other than the update mode. The text then gives the number of answered looks and the most recent answer with its time, and if the last look failed, it adds the status of that look. A stop before the first look leaves the record empty, so the text ends after "stopped" and claims nothing about answers.

Multi-product-ID mode has a trap of its own. The mode shift may find the printer under the second ID, while the looks go to the first ID, since transferProductId always gives that one in this mode. If such a printer ignores the command, every look under the first ID fails, and the text would suggest that the printer is gone. So when foundProductId differs from the ID of the looks, I search once under foundProductId after the wait and report a printer that is attached there.

That search uses findPrinter, which only looks at the bus and holds nothing afterwards, so the link stays closed as readPrinterOnce leaves it. It runs only after a full wait that failed. After a stop I skip it, because the caller has asked us to give up, and one more bus query would go against that. The elapsed time is taken before the search, so the search does not inflate it. The wording says that a printer is attached there, since a USB listing cannot prove that it is the same unit.

I considered looking under both IDs during the wait and ending early when the printer still answers in normal mode. That would change when the shift fails, and a printer that is slow to leave the bus would be given up too soon. The request is about the explanation and not about the decision, so the number of looks, their spacing and the condition for success stay as they are.

The busy wait has the same problem in a smaller form. Its two failures say that it was stopped or that reading the status failed, but not how far the wait had come, although since is already at hand there. This wait has no limit, so the duration matters: a read that fails at the first look, 0.5 s in, is a different story from one that fails after an hour. I count the looks and add the count and the time behind the existing words. The stop is still checked before the count goes up, so a look that is never made is not counted.

The text helpers go into the anonymous namespace, next to the polling constants and before the functions that use them. The file uses std::string by name in the new code, so I include the string header directly instead of leaning on the project headers. The comment at the top of the file also gains a sentence that a failed wait tells what its looks met.

A test should pin down the full wait with a printer that stays in normal mode, the full wait with a printer that never returns, and a stop between two looks, where the count must match the looks made. It should also cover a printer found under 0x10E0 that ignores the command, because only there does the additional search run. For the busy wait, a stop and a failed read are enough. Each of these should check the returned status as well, since no status may change.

@@ -2,7 +2,8 @@
  * Brings the printer into its update mode on the worker. shift finds, opens and reads the printer,
  * and in multi-ROM mode checks that its firmware fits the ROM data. It waits out a busy printer,
  * then either sends the shift command and waits for the printer to reappear in update mode, or
- * accepts a printer already there. Each failure goes through job.fail with a text naming the step.
+ * accepts a printer already there. Each failure goes through job.fail with a text naming the step;
+ * a wait that fails also tells how many looks it made, how long it took and what it met.
  * The polling helpers open and close the link for every look, since the printer may leave the bus
  * between looks.
  */
@@ -17,6 +18,8 @@
 #include "update/UpdateJob.h"
 #include "update/VersionIdentifiers.h"
 
+#include <string>
+
 namespace tov {
 
 namespace {
@@ -29,6 +32,48 @@
 // 36 looks 5 s apart give the printer about 3 minutes to come back.
 constexpr double kFlushModePollSeconds = 5.0;
 
+// What the looks for the printer's update mode met, for the text of a failed wait.
+struct FlushModeLooks {
+    int made = 0;
+    // Looks at which the printer's device ID could be read.
+    int answered = 0;
+    // How the last look ended; Success before the first one.
+    Status last = Status::Success;
+    // The printer's status at the most recent answer, and the seconds from the shift command to it.
+    std::string lastAnswer;
+    double lastAnswerAfter = 0;
+
+    void note(Status read, const DeviceId& printer, double after) {
+        ++made;
+        last = read;
+        if (isSuccess(read)) {
+            ++answered;
+            lastAnswer = printerStatusText(printer);
+            lastAnswerAfter = after;
+        }
+    }
+};
+
+// "1 look", "36 looks".
+std::string lookCountText(int looks) {
+    return std::to_string(looks) + (looks == 1 ? " look" : " looks");
+}
+
+// Whether and how the printer answered; only for a wait that made at least one look.
+std::string answersText(const FlushModeLooks& looks) {
+    if (looks.answered == 0) {
+        return "the printer answered none, the last look ended with " + statusText(looks.last);
+    }
+    std::string text = "the printer answered ";
+    text += looks.answered == looks.made ? std::string("all") : std::to_string(looks.answered);
+    text += ", most recently with " + looks.lastAnswer + " after " + secondsText(looks.lastAnswerAfter);
+    // The printer answered earlier and was gone or unreadable at the end.
+    if (!isSuccess(looks.last)) {
+        text += "; the last look ended with " + statusText(looks.last);
+    }
+    return text;
+}
+
 // Opens the printer afresh, reads its device ID and closes it again.
 Status readPrinterOnce(UpdateJob& job, std::uint32_t productId) {
     // Closed even when the open fails, so each look starts from a closed link.
@@ -43,17 +88,22 @@
 Status waitWhileBusy(UpdateJob& job, std::uint32_t productId, const Clock& clock, std::stop_token stop) {
     logInfo(LogArea::Update, "printer busy: waiting until it is ready");
     const double since = clock.now();
+    int looks = 0;
     for (;;) {
         // Sleeps first: the first look comes 0.5 s after the printer was found busy, and a stop
         // cuts the sleep short.
         clock.sleepFor(kBusyPollSeconds, stop);
         // Told to give up: the printer is not asked again.
         if (stop.stop_requested()) {
-            return job.fail(Status::PrinterStateRefused, "waiting while the printer is busy: stopped");
-        }
+            return job.fail(Status::PrinterStateRefused,
+                            "waiting while the printer is busy: stopped after " + lookCountText(looks) +
+                                ", " + secondsText(clock.now() - since));
+        }
+        ++looks;
         if (const Status read = readPrinterOnce(job, productId); !isSuccess(read)) {
             return job.fail(read, "reading the status of the busy printer under product ID " +
-                                      hexNumber(productId, 4));
+                                      hexNumber(productId, 4) + " (look " + std::to_string(looks) + ", " +
+                                      secondsText(clock.now() - since) + " into the wait)");
         }
         logDebug(LogArea::Update, "status poll while busy: ", printerStatusText(job.printer));
         // Any mode but busy ends the wait; shift reopens the printer and judges that mode itself.
@@ -64,21 +114,54 @@
     }
 }
 
+// Whether a printer is attached under the ID the shift found it under, when that is not the ID it
+// is to come back under. A printer that ignored the shift command is still there, while every look
+// under the other ID fails.
+bool attachedUnderFormerId(UpdateJob& job, std::uint32_t productId) {
+    return job.foundProductId.has_value() && *job.foundProductId != productId &&
+           isSuccess(job.link.findPrinter(*job.foundProductId));
+}
+
+// The text of a wait for the update mode that failed after the given seconds.
+std::string flushModeFailureText(UpdateJob& job, std::uint32_t productId, const FlushModeLooks& looks,
+                                 double waited, bool stopped) {
+    std::string text = "waiting for the printer to come back in its update mode under product ID " +
+                       hexNumber(productId, 4) + " (" + lookCountText(looks.made) + ", " +
+                       secondsText(waited) + ")";
+    if (stopped) {
+        text += ", stopped";
+    }
+    // A stop during the first sleep leaves nothing to tell about the printer.
+    if (looks.made > 0) {
+        text += ": " + answersText(looks);
+    }
+    // Told to give up: the bus is not searched again.
+    if (!stopped && attachedUnderFormerId(job, productId)) {
+        text += "; a printer is attached under product ID " + hexNumber(*job.foundProductId, 4) +
+                ", the one used before the shift command";
+    }
+    return text;
+}
+
 Status waitForFlushMode(UpdateJob& job, std::uint32_t productId, const Clock& clock, std::stop_token stop) {
     const double sentAt = clock.now();
+    FlushModeLooks looks;
+    bool stopped = false;
     bool seenGone = false;
     for (int attempt = 0; attempt < kFlushModeAttempts; ++attempt) {
         // The first look comes 5 s after the shift command, once the printer has had time to leave
         // the bus.
         clock.sleepFor(kFlushModePollSeconds, stop);
         if (stop.stop_requested()) {
-            // A stop falls through to the failure below.
+            // A stop falls through to the failure below, whose text then tells of it.
+            stopped = true;
             break;
         }
         // The printer is a new device on the bus each time it comes back; a failed look only
         // leads to the next one.
         const Status read = readPrinterOnce(job, productId);
         const double after = clock.now() - sentAt;
+        looks.note(read, job.printer, after);
         if (!isSuccess(read)) {
             logDebug(LogArea::Update, "look ", attempt + 1, " of ", kFlushModeAttempts, " for product ID ",
                      hexNumber(productId, 4), ": ", statusText(read));
@@ -100,10 +183,10 @@
             return Status::Success;
         }
     }
+    // Taken before the text is made, which may search the bus once more.
+    const double waited = clock.now() - sentAt;
     return job.fail(Status::PrinterStateRefused,
-                    "waiting for the printer to come back in its update mode under product ID " +
-                        hexNumber(productId, 4) + " (" + std::to_string(kFlushModeAttempts) + " looks, " +
-                        secondsText(clock.now() - sentAt) + ")");
+                    flushModeFailureText(job, productId, looks, waited, stopped));
 }
 
 Status sendShiftCommand(UpdateJob& job) {
